The text checks in the parameter tests trust the code under test too much. When value_to_text or get_info leaves out the terminator, the test reads past the buffer instead of failing cleanly. A value_to_text call that writes beyond the capacity it was given, even a capacity of 0, can pass unnoticed. The short-name case of get_info never checks the name itself. Please make these checks stay inside the buffer and fail on a missing terminator or an overrun. Also cover a capacity equal to the text length, where the last character must give way to the terminator.

The checks on text build a std::string straight from the output buffer and compare it with the expected text. That constructor reads until it meets a zero byte, wherever that byte lies. It therefore relies on the very property the test should prove, namely that the callee wrote a terminator inside the space it was given.

In the value_to_text test the buffer is filled with 'x' first, so that the terminator has to come from the call. The intent is right, but if the call wrote no terminator, std::string(buffer) would run through all 64 bytes and on into whatever follows on the stack. That is undefined behaviour, so the outcome could be a crash, a confusing mismatch or a sanitizer report far from the cause. The get_info checks on out.name and out.module have the same flaw: an unterminated name is read on into the next field, and the assertions on index 255 and index 1023 come only after that read.

The second gap is the capacity. Take the row with capacity 4 and the expected text "-3.". Suppose value_to_text wrote those three characters, a zero at index 3, and then zeros at indices 4 to 7 as well. Today std::string(buffer) stops at index 3 and equals "-3.", so the test passes although four bytes beyond the capacity were overwritten. The refusal rows are weaker still, because they check the return value and the log line but not the buffer. A stray zero at index 0 with capacity 0 goes unseen.

I want one small helper that looks for the terminator with std::memchr within a given number of bytes and returns std::optional<std::string>, empty when there is none. An optional compares directly with a std::string, so the assertions keep their shape, and an empty result differs from every expected text, including the empty one for capacity 1. Checking the byte at capacity - 1 would not do the same job. For capacity 64 the text ends at index 7, and nothing in these checks says what the later bytes within the capacity hold. Bounding the string by length alone would avoid the over-read but would not tell a missing terminator apart from one that is present.

For the overrun, the 'x' fill already provides what is needed. After the call, each byte from the writable size to the end of the array must still be 'x'. The writable size is the capacity, except that it is 0 when a null pointer is passed, since the call then never learns the address of the local buffer. I also make the array eight bytes larger than the largest capacity. With exactly 64 bytes, the row with capacity 64 would have no spare bytes to inspect, and an overrun there would land outside the array. With the new check, the capacity 4 example fails, because indices 4 to 7 hold zeros instead of 'x'. An unterminated result with capacity 8 also fails, since std::memchr finds no zero in those 8 bytes and the helper returns an empty optional.

The table jumps from capacity 4 to capacity 8 and misses the boundary where an off-by-one is most likely. The text "-3.5 dB" has seven bytes, so a capacity of 7 holds all its characters but not the terminator. By the rule that the capacity 4 row already shows, the result must be "-3.5 d", six characters and a terminator. A callee that compares the length with the capacity without counting the terminator fails this row.

The short-name check in get_info has a related hole. It asserts that the bytes from index 2 onwards are zero, but nothing asserts that the first two are "ab". A record with a completely blank name would pass. One comparison through the helper closes that.

These checks only state what an output buffer with a capacity already demands, so I expect the adapter to satisfy them as it stands. std::all_of is already in use without its header, so I include algorithm along with optional and string, which the helper needs. The existing assertions on return values, log lines and terminator positions stay.

@@ -10,9 +10,12 @@
 
 #include <clap/ext/params.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "ext_params.hpp"
@@ -20,6 +23,17 @@
 
 namespace tesk_clap_adapter::testing {
 namespace {
+
+// The text in a buffer of `capacity` bytes, or nothing when no terminator lies within them. Unlike
+// std::string(buffer), this never reads past the buffer when the code under test forgot the
+// terminator.
+std::optional<std::string> terminated_text(const char* buffer, std::size_t capacity) {
+  const auto* end = static_cast<const char*>(std::memchr(buffer, '\0', capacity));
+  if (end == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(buffer, end);
+}
 
 // A host input list of parameter value events.
 class ParamEventList {
@@ -137,8 +151,8 @@
   // Bits 0 to 16 all set: 131072 - 1 = 131071.
   EXPECT_EQ(out.flags, (1u << 17) - 1);
   EXPECT_EQ(out.cookie, nullptr);
-  EXPECT_EQ(std::string(out.name), std::string(255, 'n'));
-  EXPECT_EQ(std::string(out.module), std::string(1023, 'm'));
+  EXPECT_EQ(terminated_text(out.name, sizeof out.name), std::string(255, 'n'));
+  EXPECT_EQ(terminated_text(out.module, sizeof out.module), std::string(1023, 'm'));
   EXPECT_EQ(out.name[255], '\0');
   EXPECT_EQ(out.module[1023], '\0');
   EXPECT_EQ(out.min_value, -1);
@@ -150,6 +164,7 @@
   all.name = "ab";
   objects->params->infos = {all};
   ASSERT_TRUE(ext->get_info(plugin, 0, &out));
+  EXPECT_EQ(terminated_text(out.name, sizeof out.name), std::string("ab"));
   EXPECT_TRUE(std::all_of(out.name + 2, out.name + sizeof out.name, [](char c) { return c == 0; }))
       << "the rest of the buffer is zero-filled";
 }
@@ -248,17 +263,25 @@
     std::string text;
   } cases[] = {
       {0, false, false, ""}, {16, true, false, ""}, {1, false, true, ""},
-      {4, false, true, "-3."}, {8, false, true, "-3.5 dB"}, {64, false, true, "-3.5 dB"},
+      {4, false, true, "-3."},
+      // Room for every character but not for the terminator, so the last character gives way.
+      {7, false, true, "-3.5 d"},
+      {8, false, true, "-3.5 dB"}, {64, false, true, "-3.5 dB"},
   };
   for (const auto& c : cases) {
     capture.clear();
-    char buffer[64];
+    // Eight bytes more than the largest capacity, so an overrun is seen in that row too.
+    char buffer[64 + 8];
     // With no zero byte in the buffer beforehand, the terminator has to come from the call itself.
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(ext->value_to_text(plugin, 7, 0.25, c.null_buffer ? nullptr : buffer, c.capacity), c.result)
         << c.capacity;
+    // Bytes the call was not offered must keep their fill, whether it succeeds or refuses.
+    const std::size_t writable = c.null_buffer ? 0 : c.capacity;
+    EXPECT_TRUE(std::all_of(buffer + writable, buffer + sizeof buffer, [](char b) { return b == 'x'; }))
+        << "written past capacity " << c.capacity;
     if (c.result) {
-      EXPECT_EQ(std::string(buffer), c.text);
+      EXPECT_EQ(terminated_text(buffer, writable), c.text) << c.capacity;
     } else {
       // The refusal reports the full text length of 7, not a shortened one.
       EXPECT_TRUE(capture.contains(
